The lock check cannot identify the file system of a store directory that lies on btrfs. The device number of such a directory matches no entry in /proc/self/mountinfo, so the check fails before it tries any lock, although the mount is listed there. The check should identify the mount that really holds the directory, so that an administrator gets a verdict on the locks themselves.

FindMount identifies a mount by device number alone. It builds "major:minor" from st.st_dev and skips every mountinfo line whose third field differs. That assumes that stat and mountinfo report the same number for a directory. On btrfs they do not: each subvolume has an anonymous device number of its own, which stat returns, while mountinfo shows the number of the file system as a whole. No line matches, FindMount returns false, and CheckLocks probably gives up there with an error that says nothing about locks.

Take a directory in a btrfs subvolume where stat gives 0:45 and the line reads "36 35 0:31 /home /home rw,relatime shared:1 - btrfs /dev/sda2 rw,space_cache". Today "0:31" is compared with "0:45", the line is skipped and the result is false. With the mount's own number, 36, the first field matches, so the type is "btrfs" and the options are "rw,relatime,rw,space_cache". There is a smaller inaccuracy as well. If a device is mounted as line 25 with "rw,relatime" and bound again as line 40 with "ro,relatime", a directory under the first mount gets the options of line 40, because the last line on the device wins. Matching on 25 gives it the right ones. The lock verdict probably does not change in that case, since the options that matter for locks belong to the file system and not to the single mount.

The kernel already knows which mount a descriptor was opened through and reports it as mnt_id in /proc/self/fdinfo, with the same number that starts each mountinfo line. I prefer that to comparing the directory with the mount points in mountinfo. That comparison would need resolved symbolic links and decoded octal escapes for spaces, and it could still pick a mount that a later one hides. Opening with O_PATH asks for no read permission on the directory itself, so the lookup stays about as undemanding as the stat before it. O_DIRECTORY is safe because CheckLocks is given a store directory.

I keep the device comparison as a fallback. An older kernel may not report mnt_id, and in a chroot the directory's own mount may be missing from mountinfo while another mount of the same device is listed. In both cases the last line on the device is still used, so a directory whose file system is found today is still found. An empty id cannot match by accident, because the first field of a mountinfo line is a number. When the mount's own line is found, FindMount returns at once, so no later line on the same device can overwrite the type and options.

The existing tests call CheckLocks on a temporary store, and that should keep working on ordinary file systems. What a test should pin down is a directory in a btrfs subvolume: CheckLocks should set the file system to "btrfs" and go on to the locks. That needs a btrfs mount on the test machine, so such a test would have to skip itself elsewhere.

@@ -1,5 +1,6 @@
 #include "tools/check/lock_check.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -45,12 +46,29 @@
   return false;
 }
 
+// The number of the mount that holds the directory path, the one its line in
+// /proc/self/mountinfo starts with; empty when the kernel does not tell it.
+std::string MountId(const std::string& path) {
+  int fd = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return "";
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string id;
+  for (std::string key, value; id.empty() && info >> key >> value;) {
+    if (key == "mnt_id:") id = value;
+  }
+  close(fd);
+  return id;
+}
+
 // The type and options of the mount that holds path, from /proc/self/mountinfo:
 // "36 35 98:0 /root /mnt rw,noatime shared:1 - nfs4 server:/export rw,vers=4.2,...".
-// Both the mount's and the file system's options are returned, joined.
+// Both the mount's and the file system's options are returned, joined. The mount is
+// known by its number (36); its device number (98:0) is only the second choice, as
+// a btrfs subvolume has one of its own that no line shows.
 bool FindMount(const std::string& path, std::string* type, std::string* options) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return false;
+  std::string id = MountId(path);
   std::string device = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
   std::ifstream mounts("/proc/self/mountinfo");
   bool found = false;
@@ -58,10 +76,13 @@
     std::vector<std::string> fields = Split(line, ' ');
     size_t dash = 0;
     while (dash < fields.size() && fields[dash] != "-") ++dash;
-    if (fields.size() < 6 || dash + 3 >= fields.size() || fields[2] != device) continue;
+    if (fields.size() < 6 || dash + 3 >= fields.size()) continue;
+    bool same_mount = fields[0] == id;
+    if (!same_mount && fields[2] != device) continue;
     *type = fields[dash + 1];
     *options = fields[5] + "," + fields[dash + 3];
-    found = true;  // the last mount on the device is the one in view
+    if (same_mount) return true;
+    found = true;  // short of the mount's own line, the last one on the device serves
   }
   return found;
 }
